On Windows, digests do not cope well with a failing BCrypt call. If a provider cannot be opened at its first use, that algorithm stays unusable until the process ends, even when the shortage passes. The first digest also opens the providers of algorithms nobody asked for. Failures while hashing or finishing go unnoticed, so callers receive a digest that is simply wrong. A hasher should open just the provider it needs, recover from a failed opening at the next attempt, and report hashing and finishing failures as std::bad_alloc, with the BCrypt status in the message.

I start with providerFor, because it decides how long a failure lasts. It declares three function-local statics at the top and only then switches on the algorithm. The first call therefore constructs the SHA-1, SHA-256 and SHA-512 providers together, whichever one was asked for. The comment above the provider struct says that opening one is costly, so a process that only ever needs SHA-1 pays for two openings it never uses.

The second problem is in the provider constructor. When BCryptOpenAlgorithmProvider or one of the two BCryptGetProperty calls fails, it closes the handle if there is one, sets it to nullptr and returns normally. The static then counts as initialized, so C++ never constructs it again. The hasher constructor sees the null handle and throws std::bad_alloc, and it does so for every later hasher of that algorithm. The comment there names exhausted resources as the only expected cause, and that is a condition that can pass.

The third problem is that update and finish drop the NTSTATUS they get back. In finish, the string is filled with zero bytes before BCryptFinishHash runs. If that call fails without writing, a SHA-1 hasher returns 20 zero bytes, and finishHex turns them into 40 zeros. If BCryptHashData fails in update, the loop moves on to the next piece, and the final digest probably covers only part of the input. The download code feeds its pieces through update, so such a failure would probably surface there as a damaged file, which points at the wrong cause.

For the sticky failure I rely on the language instead of adding my own retry state. If the constructor of a function-local static throws, the static remains uninitialized and the next call to pass the declaration tries again. So the provider constructor only has to throw where it now stores nullptr. Concurrent first calls are still serialized by the static, and a thread that waited on a failed attempt makes its own. A mutex with a table of handles would give the same behaviour with more code.

To open just the needed provider, I move each static to the place where its algorithm is handled. SHA-1 and SHA-512 get their own braces inside the switch, which also keeps a case label from jumping over an initialization. SHA-256 goes after the switch, because the function already falls back to it for a value outside the enum, and that fallback has to stay. A successful opening is still kept for the life of the process and shared by later hashers.

The constructor needs one status to report, while the present condition joins three calls with || and loses which value failed. I keep a running status: each property is queried only if the step before it succeeded, and a single check at the end closes the handle and throws. The close has to happen before the throw, since provider has no destructor that could do it. I do not want to add one either, because closing the shared handles at process exit could pull them away from a hasher that is still in use.

The exception type deserves some care. The hasher constructor throws std::bad_alloc today, and a caller may already catch that, so a new unrelated type would be an incompatible change. A class derived from std::bad_alloc keeps such a handler working and can still carry the status in what(). I format the text into a fixed array inside the object, because allocating a string while reporting exhausted memory could fail in turn. The longest text is 36 characters plus the terminator, so 48 bytes are enough.

Take an opening that fails with STATUS_NO_MEMORY, which is 0xC0000017. Under the present lines, the first SHA-256 hasher throws a plain std::bad_alloc, and so does the second one, even if memory is available again by then. Under the new lines, the first one throws with the text "BCrypt failed with status 0xC0000017", and the second one opens the provider and works. The cast to unsigned long matters here, because NTSTATUS is signed and this value is negative.

For a failure in the middle of hashing, take the three pieces "a", "" and "bc" with BCryptHashData failing on the last one. Today update returns as if nothing had happened, and finish goes on to produce a digest that does not belong to "abc". With the check in place, update throws at "bc" and no digest comes out. The empty piece never reaches BCrypt in either case, because the loop does not run for an empty span.

In the hasher constructor, the failing branch after BCryptCreateHash resets state_->hash so that the state destructor does not destroy an invalid handle. Once the call goes through a checking helper, there is no branch left in which to do that. I therefore receive the handle in a local variable and store it in the state only after success. If the helper throws, state_ is destroyed with a null hash, and its destructor does nothing with it. The test for a null chosen.handle becomes pointless, since a provider that exists has been opened.

Callers will notice that update and finish can now throw, which they did not do before. Code that constructs a hasher already has to live with std::bad_alloc, so this adds no new kind of failure, only later points at which it can occur. The header says that a hasher must not be used after finish, so a second finish is outside the contract, although it will probably throw now instead of returning zeros. The interface stays the same, and so does the error that randomBytes returns.

The existing digest checks should keep passing, because a successful call takes the same path through BCrypt with the same arguments. A useful test would hash a known input with each of the three algorithms, in an order that starts with SHA-512, so that each branch of providerFor opens its provider independently. The failure paths are harder to pin down, since nothing here lets a test replace the BCrypt calls. For those I depend on keeping each check right next to its call.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <vector>
@@ -16,11 +17,30 @@
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
+// A failed BCrypt call while hashing. Exhausted resources are the only expected cause, so it is
+// a std::bad_alloc to whoever catches it. The text lives in the object: reporting a shortage of
+// memory must not need more of it.
+class bcryptFailure : public std::bad_alloc {
+ public:
+  explicit bcryptFailure(NTSTATUS status) noexcept {
+    std::snprintf(text_, sizeof text_, "BCrypt failed with status 0x%08lX", static_cast<unsigned long>(status));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[48];
+};
+
+void check(NTSTATUS status) {
+  if (!succeeded(status)) throw bcryptFailure(status);
+}
+
 // BCrypt takes ULONG lengths; larger inputs go in pieces.
 constexpr std::size_t largestPiece = std::numeric_limits<ULONG>::max();
 
-// Opening a provider is costly, so each one is opened once for the life of the process and
-// shared by every hasher; BCrypt allows concurrent hashes on one provider handle.
+// Opening a provider is costly, so each one is opened at the first use of its algorithm, kept for
+// the life of the process and shared by every hasher; BCrypt allows concurrent hashes on one
+// provider handle. The constructor throws when opening fails, so a provider always has a handle.
 struct provider {
   BCRYPT_ALG_HANDLE handle = nullptr;
   ULONG objectLength = 0;
@@ -28,26 +48,34 @@
 
   explicit provider(const wchar_t* algorithm) {
     ULONG written = 0;
-    if (!succeeded(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0)) ||
-        !succeeded(BCryptGetProperty(handle, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
-                                     sizeof objectLength, &written, 0)) ||
-        !succeeded(BCryptGetProperty(handle, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&digestLength),
-                                     sizeof digestLength, &written, 0))) {
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0);
+    if (succeeded(status))
+      status = BCryptGetProperty(handle, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
+                                 sizeof objectLength, &written, 0);
+    if (succeeded(status))
+      status = BCryptGetProperty(handle, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&digestLength),
+                                 sizeof digestLength, &written, 0);
+    if (!succeeded(status)) {
       if (handle) BCryptCloseAlgorithmProvider(handle, 0);
-      handle = nullptr;
+      throw bcryptFailure(status);
     }
   }
 };
 
 const provider& providerFor(digestAlgorithm algorithm) {
-  static const provider sha1(BCRYPT_SHA1_ALGORITHM);
+  // A static whose constructor throws stays uninitialized, so the next call tries to open it again.
+  switch (algorithm) {
+    case digestAlgorithm::sha1: {
+      static const provider sha1(BCRYPT_SHA1_ALGORITHM);
+      return sha1;
+    }
+    case digestAlgorithm::sha512: {
+      static const provider sha512(BCRYPT_SHA512_ALGORITHM);
+      return sha512;
+    }
+    case digestAlgorithm::sha256: break;
+  }
   static const provider sha256(BCRYPT_SHA256_ALGORITHM);
-  static const provider sha512(BCRYPT_SHA512_ALGORITHM);
-  switch (algorithm) {
-    case digestAlgorithm::sha1: return sha1;
-    case digestAlgorithm::sha256: return sha256;
-    case digestAlgorithm::sha512: return sha512;
-  }
   return sha256;
 }
 
@@ -64,17 +92,16 @@
 };
 
 hasher::hasher(digestAlgorithm algorithm) : state_(std::make_unique<state>()) {
-  const provider& chosen = providerFor(algorithm);
   // These providers ship with every supported Windows, so only exhausted resources make this
   // fail; there is no sane way to go on then, the same as with OpenSSL.
-  if (!chosen.handle) throw std::bad_alloc();
+  const provider& chosen = providerFor(algorithm);
   state_->object.resize(chosen.objectLength);
   state_->digestLength = chosen.digestLength;
-  if (!succeeded(BCryptCreateHash(chosen.handle, &state_->hash, state_->object.data(),
-                                  static_cast<ULONG>(state_->object.size()), nullptr, 0, 0))) {
-    state_->hash = nullptr;
-    throw std::bad_alloc();
-  }
+  // The state gets the handle only after success, since its destructor destroys what it holds.
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  check(BCryptCreateHash(chosen.handle, &hash, state_->object.data(),
+                         static_cast<ULONG>(state_->object.size()), nullptr, 0, 0));
+  state_->hash = hash;
 }
 
 hasher::~hasher() = default;
@@ -85,15 +112,15 @@
   while (!bytes.empty()) {
     std::size_t piece = std::min(bytes.size(), largestPiece);
     // BCryptHashData only reads the input; its parameter is not const for historical reasons.
-    BCryptHashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<std::byte*>(bytes.data())),
-                   static_cast<ULONG>(piece), 0);
+    check(BCryptHashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<std::byte*>(bytes.data())),
+                         static_cast<ULONG>(piece), 0));
     bytes = bytes.subspan(piece);
   }
 }
 
 std::string hasher::finish() {
   std::string digest(state_->digestLength, '\0');
-  BCryptFinishHash(state_->hash, reinterpret_cast<PUCHAR>(digest.data()), state_->digestLength, 0);
+  check(BCryptFinishHash(state_->hash, reinterpret_cast<PUCHAR>(digest.data()), state_->digestLength, 0));
   return digest;
 }
 
